When a listing is taken in, its item specifics are requested at the same site code that went out with the details request. The details answer may name a different site: the row's own one. The details then describe the listing on one marketplace, while its specifics are asked for on another.

Request the specifics at the site the details name. If that site yields nothing, ask at the originally sent site as well, even though this can mean a second request and a longer wait. Where both are the same site, including "GB" and "UK", the request stays as it is now.

fetch_listing_for sends a details request and then, unless the use is DetailsUse::Revise, calls fetch_item_specifics with the `site` argument it was given. listing_params trims the id and defaults the site through site_or_nl, so both requests always carry the same site code. That is right as long as the listing is on the site that was sent.

The `own_site` parameter exists because this is not always so. A row may carry its own site text while the request goes out with another site, and the details reader accepts an answer that names the row's own site instead. The manager window passes `own_site` through, so the case can arise in normal use. In that case f.details holds the listing's real site, yet the specifics call still uses `site` and ignores what the answer has just said.

Take item 110000000001 with site "NL", own_site "EBAY_DE" and DetailsUse::VariationImport, and assume the details come back accepted with site "DE". At present the specifics request carries site=NL, so f.details describes a German listing while f.specifics_answer holds whatever the server says for the Dutch site, which is probably wrong or empty. With the change the specifics request carries site=DE, and the site=NL request follows only if the first one gives an empty record.

The site has to come from the details and not directly from `own_site`. `own_site` is only what the row claims, and the answer may equally confirm the site that was sent. The answer's text may also be something like "EBAY_DE", so I read it with manager::site_named, which returns a single site code or nothing. When it returns nothing, specifics_site falls back to the sent site, which is also what happens when the answer has no site and fetch_listing_for fills in the sent one.

The comparison needs care because of the British site. site_named reads "GB" as "UK", so comparing its result with the raw sent text would treat a request sent with "GB" and answered with "UK" as two different sites. I therefore run the sent site through site_named too and compare the two results. For sent "GB" and answered "UK" both sides are "UK", specifics_site returns the sent text, and the request carries site=GB exactly as it does today. No second request follows either, because the site asked equals the sent one.

I also want no import to end up with less than it gets now. fetch_item_specifics returns an empty object for any failure, so the caller cannot tell a refused site from a server that has nothing to say. If the listing's own site gives an empty record and differs from the sent one, fetch_specifics_of_listing asks once more at the sent site, which is today's request. The price is time: each request has its default limit of 20 seconds, so the specifics step can wait through two of those limits instead of one. I accept that, because it happens only when the sites differ and the first request brought nothing, and the job runs on a worker. A non-empty record that merely carries an error text does not trigger the second request, since judging the content of that answer is not this code's task.

Another way would be to send the details request itself at the row's own site. That would change which site the details are asked for, and the callers choose that deliberately, so I leave it alone. Changing fetch_item_specifics is no better: it is a public function that takes one site and asks once, and it knows nothing of the details.

fetch_listing_for now needs the defaulted sent site in several places, so I compute it once as `sent_site` and use it for the details call, for the missing-site fill and for the specifics. Passing an already defaulted code through site_or_nl again changes nothing, so an empty `site` still leaves "NL" in the details. The fill no longer reads the site back from listing_params, which leaves _fetch_listing_details as the one function relying on the order of the pairs, and the comment there has to say so. The opening comment also claims that both requests share one site, and that stops being true.

A test should pin down four things: with sent "NL", own site "DE" and an answer naming "DE", the specifics request carries DE; when that request fails, a second one carries NL and its record is kept; sent "GB" answered with "UK" produces a single request with GB; and DetailsUse::Revise still asks for no specifics. Existing calls without `own_site` should keep their single specifics request, because the reader treats an answer about any other site as a failure.

@@ -1,10 +1,14 @@
 /*
  * Asks the server for one listing's details and, where the action needs them, its item specifics,
- * and folds both into one ListingFetch. Both requests are built from the same trimmed id and
- * defaulted site. Failed details end the job with a text for the error box, while failed specifics
- * only leave an empty record, so ok depends on the details alone.
+ * and folds both into one ListingFetch. Both requests are built from the same trimmed id. The
+ * details are asked at the defaulted site, the specifics at the site the details name, and at the
+ * defaulted one again where that other site gives nothing. Failed details end the job with a text
+ * for the error box, while failed specifics only leave an empty record, so ok depends on the
+ * details alone.
  */
 #include "imports/listing_requests.h"
+
+#include <optional>
 
 #include "base/site_code.h"
 
@@ -15,8 +19,29 @@
 constexpr double kDetailsTimeout = 45;
 
 api::Params listing_params(const QString& item_id, const QString& site) {
-    // The site must stay last: two callers read it back with back().second.
+    // The site must stay last: _fetch_listing_details reads it back with back().second.
     return {{"item_id", item_id.trimmed().toStdString()}, {"site", to_std(site_or_nl(site))}};
+}
+
+// The site to ask the specifics at: the one the details name where that is another site than the
+// one sent (the row's own), else the one sent, in the spelling it was sent in ("GB" stays "GB"
+// where the details say "UK").
+QString specifics_site(const Record& details, const QString& sent_site) {
+    const std::optional<QString> named = manager::site_named(text_at(details, "site"));
+    if (!named || named == manager::site_named(sent_site)) return sent_site;
+    return *named;
+}
+
+// The specifics from the site the listing is on. `sent_site` is the defaulted site of the details
+// request.
+Record fetch_specifics_of_listing(const api::ServerConfig& cfg, const QString& item_id, const Record& details,
+                                  const QString& sent_site) {
+    const QString listing_site = specifics_site(details, sent_site);
+    Record answer = fetch_item_specifics(cfg, item_id, listing_site);
+    // A failure leaves only an empty record, so the sent site is asked too before the import goes
+    // on without specifics.
+    if (answer.empty() && listing_site != sent_site) answer = fetch_item_specifics(cfg, item_id, sent_site);
+    return answer;
 }
 
 }  // namespace
@@ -64,7 +89,8 @@
 ListingFetch fetch_listing_for(const api::ServerConfig& cfg, const QString& item_id, const QString& site,
                                DetailsUse use, const QString& own_site) {
     ListingFetch f;
-    manager::DetailsAnswer answer = _fetch_listing_details(cfg, item_id, site, own_site);
+    const QString sent_site = site_or_nl(site);
+    manager::DetailsAnswer answer = _fetch_listing_details(cfg, item_id, sent_site, own_site);
     if (!answer.found()) {
         f.error = details_failure_text(answer);
         return f;
@@ -73,8 +99,9 @@
     f.details = std::move(answer.details);
     // An answer without a site takes the one that was sent, so an empty `site` leaves "NL" in the
     // details.
-    if (!f.details.contains("site")) f.details["site"] = listing_params(item_id, site).back().second;
-    if (use != DetailsUse::Revise) f.specifics_answer = fetch_item_specifics(cfg, item_id, site);
+    if (!f.details.contains("site")) f.details["site"] = to_std(sent_site);
+    if (use != DetailsUse::Revise)
+        f.specifics_answer = fetch_specifics_of_listing(cfg, item_id, f.details, sent_site);
     return f;
 }
 
